A show following a Link session can get wrong beats when the session's timeline changes, for instance when the show joins a session already running or a peer's timeline shifts slightly. A small step back across a beat reports that beat twice. A leap forward reports a beat in the middle of one, and a leap back swallows a beat that really begins. Formulas flash on `beat`, so each error shows on stage. We want `beat` to follow the session's phase through such changes, reporting a beat once and ignoring whole-beat leaps. Steady sessions and the silent first frame should stay as they are.

The `beat` value comes from comparing two numbers: the floor of `beatAtTime(at, QUANTUM)` in this frame, and the same floor kept in `lastBeat_` from the previous one. If the floor has grown, the frame reports a beat. That is right as long as both counts belong to the same timeline. Link does not promise this, because joining a running session or receiving a peer's timeline replaces the origin of the count. The difference between the two floors then says nothing about whether a beat began.

The present comment accepts one such case: a count that went back starts again silently. The line that makes it silent also causes the repeat, because `lastBeat_ = whole` is stored even when `whole` is smaller. Suppose a frame reads 8.01 and reports beat 8, and the timeline then slips so that the next frame reads 7.98. `lastBeat_` falls to 7, and the frame after that reads 8.03 and reports beat 8 again. At 120 bpm with 25 ms frames the two reports are 50 ms apart, which a flash formula shows as a stutter.

Leaps of many beats go wrong in both directions. If the count goes from 37.20 to 512.65 on joining a session, the present lines report a beat while `beatphase` is 0.65, far from any beat. If it goes from 37.98 to 4.03, `beatphase` wraps to 0.03 and a beat really has begun, but 4 is not greater than 37 and the frame stays silent. `TempoSource` promises beat 1 when a beat began since the previous call, so both results break that contract.

The part of the session that means something across a timeline change is the phase, so I count beats from the phase and the elapsed time. A small `BeatCount` keeps the show's own position in beats. Each frame it adds the time since the previous frame multiplied by the tempo, and then moves to the nearest position that has the session's phase. The whole part is `std::round(expected - phase)`. A leap of any number of whole beats disappears in that rounding, and only the change of phase remains, taken the shorter way round.

The repeat needs one more thing: the highest whole beat already reported, in `counted_`. A beat is reported only when the new whole part exceeds it. In the slip above, with the own count also at 8.01, the next frame expects 8.06 and sees phase 0.98, so the whole part is 7 and nothing is reported. The frame after expects 8.03 and sees 0.03, which gives 8, and 8 is not above `counted_`. The other two cases also come out right. From 37.20, expecting 37.25 with phase 0.65 gives 37 and no beat; from 37.98, expecting 38.03 with phase 0.03 gives 38 and a beat.

I considered simpler repairs. Keeping the maximum of the session's own count would stop the repeat, but after a leap from 512 back to 4 the show would be silent for hundreds of beats. Ignoring a beat that comes too soon after the last one needs a time threshold, and it still reports a beat in mid-phase after a leap forward. Deriving the start of the current beat from phase and tempo fails when the tempo rises sharply, because the computed start moves although no beat began. Counting in beats avoids that, since the phase itself stays continuous through a tempo change.

In a steady session the reports should not change. At 120 bpm a 25 ms frame adds 0.05 beat, so 7.98 is followed by an expected 8.03 with phase 0.03, and beat 8 is reported as before. A long stall still gives one report, because the whole part grows by several beats at once while the function answers once. The first call has no previous frame, so it records the instant and the phase and reports nothing, which is what the infinite `lastBeat_` achieved. The work is plain arithmetic on members, so it allocates nothing and takes no lock, as the frame loop requires.

There is a trade-off when the phase itself moves back a lot. If the session retreats 0.4 beat across a beat already reported, the next crossing is silent and the gap to the following report is longer than one beat. I prefer that to two flashes close together, since the show has already marked that beat. A forward shift across a beat still reports it in the frame where it is noticed, even if the phase is then a little past 0.

`QUANTUM` loses its only purpose here, because the count now uses the phase that `phaseAtTime(at, 1.0)` already supplies for `beatphase`. Four is a whole number of beats, so whole beats should fall at the same instants under either quantum. It also means that `beat` and `beatphase` come from one reading. A test should join a second Link peer with a different beat origin and check that `beat` is 1 near a wrap of `beatphase` and not in mid-beat. It should also check that the first frame is silent and that a steady run gives one beat per wrap.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <limits>
+#include <optional>
 
 #include "zrhost/InputError.h"
 #include "zrshow/show/ShowFile.h"
@@ -18,10 +18,43 @@
 
 using std::chrono::microseconds;
 
-// A bar of four beats: the unit in which peers line up their phase.
-constexpr double QUANTUM = 4.0;
+// Minutes with their fraction: multiplied by a tempo, they give beats.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 // The tempo of a session this show starts alone when its [tempo] gives none.
 constexpr double DEFAULT_BPM = 120.0;
+
+// The show's own count of the session's beats. The session's count leaps when its timeline is
+// replaced (a session joined, a peer's change), so this one goes by what keeps its meaning then:
+// the phase, and the time between frames. Allocates nothing.
+class BeatCount {
+public:
+    // Takes the session's tempo and its phase in the beat (0 to 1) at a frame's instant; true
+    // when a beat began since the previous frame. The first frame has none to compare with.
+    bool advance(microseconds at, double bpm, double phase)
+    {
+        if (!at_) {
+            at_ = at;
+            position_ = phase;
+            return false;
+        }
+        // Where the count should be by now, moved to the nearest position with the session's
+        // phase: a leap of whole beats vanishes, a shift of the phase goes the shorter way.
+        const double expected = position_ + Minutes(at - *at_).count() * bpm;
+        const double whole = std::round(expected - phase);
+        at_ = at;
+        position_ = whole + phase;
+        // A phase that slipped back over a beat passes it again: it was reported already.
+        if (whole <= counted_)
+            return false;
+        counted_ = whole;
+        return true;
+    }
+
+private:
+    std::optional<microseconds> at_; // the previous frame on Link's clock; none before the first
+    double position_ = 0.0;          // in beats, at the previous frame
+    double counted_ = 0.0;           // the last whole beat reported
+};
 
 class LinkTempo final : public zrshow::TempoSource {
 public:
@@ -45,11 +78,8 @@
         zrhost::TempoValues values;
         values.bpm = state.tempo();
         values.beatphase = state.phaseAtTime(at, 1.0);
-        // A beat began when the beat count passed a whole number since the previous frame. A count
-        // that went back (the session's timeline moved under it) starts counting again, silently.
-        const double whole = std::floor(state.beatAtTime(at, QUANTUM));
-        values.beat = whole > lastBeat_ ? 1.0 : 0.0;
-        lastBeat_ = whole;
+        // From the same phase, not the session's beat count, which leaps with its timeline.
+        values.beat = beats_.advance(at, values.bpm, values.beatphase) ? 1.0 : 0.0;
         return values;
     }
 
@@ -65,8 +95,7 @@
 
 private:
     ableton::Link link_;
-    // The whole beats counted at the previous frame; at first, none to pass.
-    double lastBeat_ = std::numeric_limits<double>::infinity();
+    BeatCount beats_; // frame loop only
 };
 
 } // namespace
